A command update rule that throws currently takes the whole command refresh down with it. The exception leaves `RefreshCommandStates` and heads for the event loop. Every later refresh then returns without doing anything, so menus and buttons stay frozen in their last state.

A throwing rule should cost no more than its own command or its own view. That command shows as disabled, the other actions and views still get their states, and later refreshes keep working. The failure belongs in the log, but not again at every idle. The refresh must also cope with actions being bound, unbound or deleted while it runs.

`RefreshCommandStates` sets `m_refreshing` to true, walks `m_actions`, calls `OnUpdateCmdUI` for each entry, then asks each child frame's active view to run `UpdateCommandButtons`, and finally sets `m_refreshing` back to false. Nothing on that path catches an exception. The update rules are arbitrary `std::function` objects that a target registers, so they can fail for the same reasons as a command handler.

`SendCommand` already takes that risk seriously. It wraps `OnCmdMsg` in a try block, and its comment says that an exception must not unwind through the event loop. The call to `RefreshCommandStates` comes after the catch clauses, however, so a rule that throws there escapes anyway. The refresh also runs when the event dispatcher is about to block, and on that path no caller of ours could catch anything.

The second consequence lasts longer than the first. If the exception is caught somewhere further out, the assignment `m_refreshing = false` has been skipped. The guard at the top of the function then returns at once on every later call, and no action or header button follows its rule again for the rest of that frame's life.

Take two actions, one bound to id 100 whose rule throws `std::runtime_error("no session")`, and one bound to id 200 whose rule enables it. Today, when the loop reaches 100 first, action 200 is never evaluated, the exception leaves the function and `m_refreshing` stays true. When 200 happens to come first in the hash it gets its state once, and then the same thing happens. With the new lines action 100 becomes disabled, action 200 becomes enabled in either order, one warning reads "update rule of command 100 failed: no session", and the next call does its full work.

The simplest cure would be one try block around the whole body, but that only hides the symptom. The first failing rule would still stop the loop, and which commands had been updated by then would depend on hash order. I therefore put the guard around each rule evaluation and around each view. `UpdateCommandButtons` belongs to the view, so a throw there is contained for that view as a whole. Its remaining buttons probably wait until the rule works again, but the other views are unaffected.

For the flag I use `QScopedValueRollback`, which restores `m_refreshing` on any way out of the function. The rule guards alone would cover rules, but a slot reached through `setEnabled` or `setChecked` can also throw. I do not swallow exceptions from such slots, since they are not update rules. With the rollback they at least no longer freeze the refresh.

A failed rule needs a defined result on screen. Disabled is the natural choice, because `CommandTarget` already leaves a command that nobody handles disabled. I do not touch the check mark in that case. The `CommandState` may be half filled when the rule throws, and clearing the mark would claim something that the rule never said. A command whose rule works gets its enabled state and then its check mark, each set only when it differs, exactly as now.

Logging needs care because the refresh runs at every idle. A plain warning in the catch clause would repeat the same line for as long as the rule fails. I want a warning when a rule begins to fail, silence while it continues, and a new warning if it recovers and fails again. That takes one bit of memory per action and per view. A static table keyed by pointer would need cleaning up whenever an object dies, so I keep the bit as a dynamic property on the action or view itself, where it disappears with its owner.

That mark has to follow the binding and not just the object. `m_actions.insert` replaces the id when an action is bound again, so a mark left from the old id would silence the first failure of the new one. `AddCommandAction` therefore clears it. `RemoveCommandAction` clears it as well, so that an action the frame has let go of carries no leftover state from us.

The loop has another weakness in the same lines. It holds an iterator into `m_actions` while it runs rules and while `setEnabled` and `setChecked` emit signals. The host window adds and removes command actions itself, and if anything of that kind happens from a rule or a slot, the hash changes under the iterator. I walk a copy instead. `QHash` is implicitly shared, so the copy costs almost nothing unless somebody really modifies the original during the pass.

A copy can hold an action that has since been unbound or deleted, so each entry is compared with the live `m_actions` before it is evaluated, after its rule has run, and again before the check mark is set. The comparison includes the id, because an action can be rebound to another command in the middle of a pass. An action that is bound during a pass simply waits for the next refresh. For the views I collect `QPointer<View>` objects first, so a view that disappears while another one updates is skipped.

Once the refresh needs to turn an exception into a description, `SendCommand` should share that code instead of keeping its own pair of catch clauses. A small template runs the call and returns an empty optional on success, or else the description, which is a null string when the exception is not a `std::exception`. The warnings for commands keep their wording: id 7 with the error "busy" still gives "command 7 failed: busy", and an unknown exception still gives "command 7 failed". A handler that throws still counts as handled.

`OnUpdateCmdUI` itself stays as it is. It is a public virtual function that other code can call directly, and swallowing exceptions there would take the decision away from such callers. The containment belongs in the refresh, because that is the function that runs without a caller able to react.

A test should bind two actions, let one rule throw, and check that `RefreshCommandStates` returns normally, that the failing action is disabled and that the other one follows its rule. It should then let the rule succeed and check that the next refresh enables the action, which pins the flag. Two refreshes in a row with a failing rule should produce exactly one warning, and a failure after a recovery should produce another. One more case should call `RemoveCommandAction` from inside a rule, or delete an action there, and check that the remaining actions still get their states.

@@ -6,13 +6,18 @@
 #include <QAbstractEventDispatcher>
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopedValueRollback>
 #include <QStatusBar>
+#include <QVariant>
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace Platform {
 
@@ -22,6 +27,46 @@
 {
     static MainFrame *frame = nullptr;
     return frame;
+}
+
+// Dynamic property set on an action or a view while its update rules fail. It lives and
+// dies with the object, so there is no table to clean up.
+constexpr char RulesFailing[] = "updateRulesFailing";
+
+// Runs call and stops whatever it throws. Empty when call returned normally, otherwise the
+// description of the error: a null string when the exception carries none.
+template<typename Call>
+std::optional<QString> failureOf(Call &&call)
+{
+    try {
+        call();
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QString();
+    }
+    return std::nullopt;
+}
+
+void warnFailed(const QString &subject, const QString &description)
+{
+    if (description.isNull()) {
+        qWarning().noquote() << QStringLiteral("%1 failed").arg(subject);
+        return;
+    }
+    // Logged whole: a component error's what() carries its description.
+    qWarning().noquote() << QStringLiteral("%1 failed:").arg(subject) << description;
+}
+
+// Records whether the update rules behind target fail; true when they have just begun to.
+// The refresh runs at every idle and would otherwise repeat the same warning without end.
+bool beginsToFail(QObject *target, bool failing)
+{
+    if (target->property(RulesFailing).toBool() == failing)
+        return false;
+    // An invalid value takes the property off the object again.
+    target->setProperty(RulesFailing, failing ? QVariant(true) : QVariant());
+    return failing;
 }
 
 } // namespace
@@ -138,6 +183,8 @@
 void MainFrame::AddCommandAction(QAction *action, uint id)
 {
     m_actions.insert(action, id);
+    // A failure noted for an earlier id says nothing about this one.
+    beginsToFail(action, false);
     // The action belongs to the host; the handler is a member of this frame, not module code.
     connect(action, &QAction::triggered, this, [this, id] {
         giveFocusBackFromMenu();
@@ -164,8 +211,10 @@
 
 void MainFrame::RemoveCommandAction(QAction *action)
 {
-    if (m_actions.remove(action))
-        action->disconnect(this);
+    if (!m_actions.remove(action))
+        return;
+    action->disconnect(this);
+    beginsToFail(action, false);
 }
 
 QAction *MainFrame::CommandAction(uint id) const
@@ -181,15 +230,9 @@
 {
     bool handled = false;
     // An exception must not unwind through the event loop; the screen stays as it is.
-    try {
-        handled = OnCmdMsg(id);
-    } catch (const std::exception &error) {
-        // Logged whole: a component error's what() carries its description.
-        qWarning().noquote() << QStringLiteral("command %1 failed:").arg(id)
-                             << QString::fromUtf8(error.what());
-        handled = true;
-    } catch (...) {
-        qWarning("command %u failed", id);
+    const std::optional<QString> failure = failureOf([&] { handled = OnCmdMsg(id); });
+    if (failure) {
+        warnFailed(QStringLiteral("command %1").arg(id), *failure);
         handled = true;
     }
     RefreshCommandStates();
@@ -214,20 +257,57 @@
 {
     if (m_refreshing)
         return;
-    m_refreshing = true;
-    for (auto it = m_actions.cbegin(); it != m_actions.cend(); ++it) {
-        CommandState state(it.value());
-        const bool enabled = OnUpdateCmdUI(state) && state.IsEnabled();
-        if (it.key()->isEnabled() != enabled)
-            it.key()->setEnabled(enabled);
-        if (it.key()->isCheckable() && it.key()->isChecked() != state.IsChecked())
-            it.key()->setChecked(state.IsChecked());
-    }
+    // Reset on every way out: a flag left set would end all later refreshes.
+    const QScopedValueRollback<bool> refreshing(m_refreshing, true);
+
+    // A rule, or a slot of an action that changes, may bind, unbind or delete actions. So
+    // walk a copy and touch an action only while it is still bound to the same command.
+    const QHash<QAction *, uint> actions = m_actions;
+    const auto isBound = [this](QAction *action, uint id) {
+        const auto bound = m_actions.constFind(action);
+        return bound != m_actions.cend() && bound.value() == id;
+    };
+    for (auto it = actions.cbegin(); it != actions.cend(); ++it) {
+        QAction *action = it.key();
+        const uint id = it.value();
+        if (!isBound(action, id))
+            continue;
+
+        CommandState state(id);
+        bool enabled = false;
+        const std::optional<QString> failure = failureOf(
+            [&] { enabled = OnUpdateCmdUI(state) && state.IsEnabled(); });
+        if (!isBound(action, id))
+            continue;
+        if (beginsToFail(action, failure.has_value()))
+            warnFailed(QStringLiteral("update rule of command %1").arg(id), *failure);
+
+        // A command whose rule failed is disabled, like one that nobody handles.
+        if (action->isEnabled() != enabled)
+            action->setEnabled(enabled);
+        // The failed rule may have left the state half filled: keep the check mark.
+        if (failure || !isBound(action, id))
+            continue;
+        if (action->isCheckable() && action->isChecked() != state.IsChecked())
+            action->setChecked(state.IsChecked());
+    }
+
+    // Collected first: updating one view may close another.
+    QList<QPointer<View>> views;
     for (ChildFrame *frame : ChildFrames()) {
         if (View *view = frame->GetActiveView())
-            view->UpdateCommandButtons();
-    }
-    m_refreshing = false;
+            views.append(QPointer<View>(view));
+    }
+    for (const QPointer<View> &view : std::as_const(views)) {
+        if (!view)
+            continue;
+        // A failing rule stops at its own view; the others are still updated.
+        const std::optional<QString> failure = failureOf([&] { view->UpdateCommandButtons(); });
+        if (view && beginsToFail(view.data(), failure.has_value())) {
+            const QString name = QString::fromLatin1(view->metaObject()->className());
+            warnFailed(QStringLiteral("update rules of view %1").arg(name), *failure);
+        }
+    }
 }
 
 } // namespace Platform
